The message table tests mostly judge a generated dictionary by a few picked lookups, so a row that is lost, added, moved or wrong in one language can go unnoticed. I want the tests of the merged and the round-tripped dictionary to judge the complete contents: keys in order, and both texts of each key. The repository's test table should also be taken through the generator and come out unchanged, and a later run and load should leave nothing of the earlier table. The refusal tests should prove that what is being kept was right to begin with, in both languages.

The merge test ends with single lookups through a Translator: it asks for a key, gets a text and compares it with a literal. That is a good check of how an escape or a backslash is read, but it says nothing about the rest of the file. A generator that wrote an extra row, or put the rows of the second table before those of the first, would still answer these lookups correctly.

The refused-runs test has a sharper weakness. It takes `before` from `readAll(mld)`, and `readAll` returns an empty `QByteArray` when the file cannot be opened. Suppose the first run exits with 0 but writes nothing. Then `before` is empty, each later read of the same path is empty too, and a comparison of the two passes. The comment above says that this run makes the file whose bytes must be left alone, yet the lines only check the exit code.

The test of a failed load has a similar gap. After the two refused loads it asks for `msgOne` once and expects `Один`. If a refused load replaced only the English text, so that `One` became `Other`, this lookup would still give `Один` and the test would pass. Asking in both languages closes that gap, because the English answer `Other` would then be compared with `One`.

The round trip test already does most of what I want everywhere. It compares the number of keys, then each key by its index, then both texts. However, it does so in a loop of its own over a local `Case` array, with a second loop to build the table. Copying that into other tests would mean several slightly different comparisons, so I move the idea into shared helpers and let this test use them as well.

`tableOf` builds a `MessageTable` from rows of literals in the order given. `expectSameTable` compares `keys` as a list, which covers the count and the order in a single check, then the size of the `texts` hash, then the Russian and English text of each expected key. The size check matters because a stray entry in the hash would not show in `keys`. Nothing that the old loop checks is lost: a missing key, a swapped pair or a wrong text still fails, and the message now carries the key instead of an index.

`dictionaryTable` reads a file through `parseDictionary` and reports its errors. I prefer this to widening the lookups, because `Translator` deliberately hides what I want to see: a key that it lacks shows as itself, and it offers no list of its keys. For the other half of the path, from the file to the answers, `expectTranslatorShows` asks a translator for each key of a table in Russian and then in English. It leaves the translator in English, so I say so in its comment and call it after the checks that depend on the earlier language.

For the merge test, the expected side comes from `mergeMessageTables` on the same two sources. This makes the statement simple: what the process writes is what the library merges. An error shared by both sides would escape that comparison, so the literal lookups stay, and I also spell out the key order as `msgOne`, `msgTab`, `msgTwo`, `msgPath`. The merge is documented to go through the tables in order, so that list follows from the arguments `a` and `b`.

I also check that the file begins with the header line. The format is documented as `MorvaneCRM.mld`, a tab and `1`, followed by one line per key. A dictionary written with another header might still be readable by the same build, while a dictionary already in place would stop being compatible, so it is worth pinning in the bytes themselves.

In the round trip test I add one more property: serializing the parsed table must give the same bytes again. Take the row whose Russian text is a real carriage return and whose English text is a backslash, an `r` and a carriage return. If parsing confused the two forms, the text comparison would fail first. The byte comparison adds that the written form depends only on the table, so that repeated builds of an unchanged source can give an unchanged file.

The repository's test table is a better input than anything I would make up, since it holds real texts. The new test reads `messages.tsv` directly, runs the generator on it, and expects the dictionary to hold the same table. It then loads the file and asks for every key in both languages. I also require that the source has keys at all, because two empty tables would compare equal and the test would prove nothing.

The second new test is about replacement. The first source holds `msgOld` and `msgOne`, the second, under the same path, holds `msgNew` and `msgOne` with other texts. After the second run the file must hold exactly the second table, and the translator that had loaded the first one must answer from the second. For `msgOld` it must then give `msgOld`, since a key that the dictionary lacks shows as itself. A load that merged into the existing table would answer `Старый` or `Old` instead.

For the refused runs I place the content check directly after `before` is taken. With the failure described above, `dictionaryTable` is handed empty bytes, and the comparison expects the key list with `msgOne` but finds none, so the test fails at the cause. With the intended behaviour the table has one row, `Один` and `One`, and the byte comparisons that follow now protect something known to be right.

I considered comparing the dictionary bytes with a literal file in each test, which would need no helper at all. That would fix how a lone backslash is escaped on writing, and the documented format leaves room there, because a backslash that starts no escape is kept as it stands. Comparing parsed tables holds the contents without tying the tests to that choice.

The checking helpers use `EXPECT`, so a difference does not stop the calling test and several wrong rows show in one run. Where a later step makes no sense after a failure, such as loading a file that the generator refused to write, the tests use `ASSERT` themselves. The program needs no change for any of this: the expectations come from the documented behaviour of the table functions and the translator.

@@ -35,6 +35,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Row
+{
+    const char16_t *key, *russian, *english;
+};
+
+// The table that holds the rows in the order given.
+MessageTable tableOf(const QList<Row> &rows)
+{
+    MessageTable table;
+    for (const Row &row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        table.keys << key;
+        table.texts.insert(key, {QString::fromUtf16(row.russian), QString::fromUtf16(row.english)});
+    }
+    return table;
+}
+
+// Compares the tables whole, so that a row lost, added or moved fails as well as a wrong text. The
+// size of the hash is checked because an entry without a place in the key list shows nowhere else.
+void expectSameTable(const MessageTable &actual, const MessageTable &expected)
+{
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.texts.size(), expected.texts.size());
+    for (const QString &key : expected.keys) {
+        const MessageTexts texts = actual.texts.value(key);
+        const MessageTexts wanted = expected.texts.value(key);
+        EXPECT_EQ(texts.russian, wanted.russian) << key.toStdString();
+        EXPECT_EQ(texts.english, wanted.english) << key.toStdString();
+    }
+}
+
+// The rows of a dictionary file, read without a Translator, which would not tell its keys.
+MessageTable dictionaryTable(const QString &path)
+{
+    const TableResult result = parseDictionary(readAll(path), path);
+    EXPECT_TRUE(result.ok()) << result.errors.join(u'\n').toStdString();
+    return result.table;
+}
+
+// Asks the translator for every key of the table in both languages, and leaves it in English.
+void expectTranslatorShows(Translator &translator, const MessageTable &table)
+{
+    for (const Language language : {Language::Russian, Language::English}) {
+        translator.setLanguage(language);
+        for (const QString &key : table.keys) {
+            const MessageTexts texts = table.texts.value(key);
+            const QString wanted = language == Language::Russian ? texts.russian : texts.english;
+            EXPECT_EQ(translator.text(key), wanted) << key.toStdString();
+        }
+    }
 }
 
 // Runs the generator to its end and returns its exit code, or -1 after a crash, so that a crash
@@ -77,42 +129,34 @@
     translator.setLanguage(Language::English);
     EXPECT_EQ(translator.text(u"msgTab"_s), u"A\tB\nC\\D"_s);
     EXPECT_EQ(translator.text(u"msgPath"_s), u"key \\Software"_s);
+
+    // The lookups pick single rows; the file as a whole must be the header and the merged tables,
+    // the rows of the first before those of the second.
+    EXPECT_TRUE(readAll(mld).startsWith("MorvaneCRM.mld\t1\n"));
+    const TableResult merged = mergeMessageTables({a, b});
+    ASSERT_TRUE(merged.ok()) << merged.errors.join(u'\n').toStdString();
+    EXPECT_EQ(merged.table.keys, QStringList({u"msgOne"_s, u"msgTab"_s, u"msgTwo"_s, u"msgPath"_s}));
+    expectSameTable(dictionaryTable(mld), merged.table);
 }
 
 TEST(MessageTable, DictionaryRoundTripsKeysAndTextsWithControlCharacters)
 {
-    struct Case
-    {
-        const char16_t *key, *russian, *english;
-    };
     // Real control characters stand beside backslashes that only look like escapes: C:\new\table
     // must not come back with a line break and a tab in it, nor a real carriage return as a
     // backslash and an r.
-    const Case cases[] = {
+    const MessageTable table = tableOf({
         {u"msg\\Path", u"\\Software\\Morvane", u"C:\\new\\table"},
         {u"msgCr", u"строка\rдальше", u"line\r\nnext\r"},
         {u"msgEscapes", u"\\n is not \n", u"\\\\t\t\\"},
         {u"tab\tkey", u"а\tб", u"trailing backslash \\"},
         {u"msg\\r", u"\r", u"\\r\r"},
-    };
-    MessageTable table;
-    for (const Case &c : cases) {
-        const QString key = QString::fromUtf16(c.key);
-        table.keys << key;
-        table.texts.insert(key, {QString::fromUtf16(c.russian), QString::fromUtf16(c.english)});
-    }
-    const TableResult back = parseDictionary(serializeDictionary(table), u"round.mld"_s);
+    });
+    const QByteArray written = serializeDictionary(table);
+    const TableResult back = parseDictionary(written, u"round.mld"_s);
     ASSERT_TRUE(back.ok()) << back.errors.join(u'\n').toStdString();
-    ASSERT_EQ(back.table.keys.size(), std::size(cases));
-    // The index pairs parsed keys with the cases, so this also checks that the keys keep their
-    // order.
-    for (qsizetype i = 0; i < back.table.keys.size(); ++i) {
-        const Case &c = cases[i];
-        EXPECT_EQ(back.table.keys.at(i), QString::fromUtf16(c.key)) << i;
-        const MessageTexts texts = back.table.texts.value(QString::fromUtf16(c.key));
-        EXPECT_EQ(texts.russian, QString::fromUtf16(c.russian)) << i;
-        EXPECT_EQ(texts.english, QString::fromUtf16(c.english)) << i;
-    }
+    expectSameTable(back.table, table);
+    // The bytes depend on the table alone, so a second pass must write the same ones.
+    EXPECT_EQ(serializeDictionary(back.table), written);
 }
 
 TEST(MessageTable, GeneratorRefusesBadTablesAndKeepsTheOldDictionary)
@@ -122,6 +166,9 @@
     // This run makes the output file whose bytes every refused run below must leave alone.
     ASSERT_EQ(runGenerator({mld, good}, nullptr), 0);
     const QByteArray before = readAll(mld);
+    // A file that cannot be opened reads as empty bytes, which would equal themselves below; so the
+    // dictionary to be kept must first be shown to be there and right.
+    expectSameTable(dictionaryTable(mld), tableOf({{u"msgOne", u"Один", u"One"}}));
 
     struct Bad
     {
@@ -166,6 +213,46 @@
     EXPECT_TRUE(translator.text(u"msgCommandExecuteCompleteError"_s).endsWith(u": "_s));
 }
 
+TEST(MessageTable, RepositoryTestTablePassesThroughTheGeneratorUnchanged)
+{
+    const QString source = QStringLiteral(MORVANE_I18N_TESTDATA "/messages.tsv");
+    const TableResult table = readMessageTable(source);
+    ASSERT_TRUE(table.ok()) << table.errors.join(u'\n').toStdString();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(table.table.keys.isEmpty());
+
+    const QString mld = morvane::test::scratchDir() + u"/Repository.mld"_s;
+    QString errors;
+    ASSERT_EQ(runGenerator({mld, source}, &errors), 0) << errors.toStdString();
+    expectSameTable(dictionaryTable(mld), table.table);
+
+    Translator translator;
+    QString error;
+    ASSERT_TRUE(translator.load(mld, &error)) << error.toStdString();
+    expectTranslatorShows(translator, table.table);
+}
+
+TEST(MessageTable, ALaterRunAndLoadLeaveNothingOfTheEarlierTable)
+{
+    const QString mld = morvane::test::scratchDir() + u"/Replaced.mld"_s;
+    const QString source =
+        writeTable(u"replaced.tsv"_s, "msgOld\tСтарый\tOld\nmsgOne\tОдин\tOne\n");
+    ASSERT_EQ(runGenerator({mld, source}, nullptr), 0);
+    Translator translator;
+    ASSERT_TRUE(translator.load(mld));
+    ASSERT_TRUE(translator.contains(u"msgOld"_s));
+
+    writeTable(u"replaced.tsv"_s, "msgNew\tНовый\tNew\nmsgOne\tСнова\tAgain\n");
+    ASSERT_EQ(runGenerator({mld, source}, nullptr), 0);
+    const MessageTable wanted =
+        tableOf({{u"msgNew", u"Новый", u"New"}, {u"msgOne", u"Снова", u"Again"}});
+    expectSameTable(dictionaryTable(mld), wanted);
+    ASSERT_TRUE(translator.load(mld));
+    expectTranslatorShows(translator, wanted);
+    // A key the dictionary lacks shows as itself; a load that merged would still give a text.
+    EXPECT_EQ(translator.text(u"msgOld"_s), u"msgOld"_s);
+}
+
 TEST(MessageTable, BuildPutsADictionaryBesideTheProgram)
 {
     // The test environment may not carry the program folder; the build knows it.
@@ -219,6 +306,8 @@
     // Neither failed load may touch the table set above; Другой here would mean that rows were
     // taken from the refused file.
     EXPECT_EQ(translator.text(u"msgOne"_s), u"Один"_s);
+    // The English text must have stayed too, which the lookup above does not show.
+    expectTranslatorShows(translator, table);
 }
 
 // The dictionary read ahead is what the load of its path gets; another path, or the same one
